The extension tests leave two gaps. None of the types we try for "Get As:" asks for a GIF, although GIF has its own writer and its own type names. The function that cuts a path down to its file name's extension is also not checked directly. Please cover the GIF type spellings, and check the extension and the lookup text for plain, dotted and hidden file names, so a regression shows where it starts.

The type table gives "Get As:" a type text and compares the kind of the bytes that come out. Its last entries expect PNG, JPEG, BMP and TIFF, and none expects a GIF. That matters because ExportOperation does not send GIF types through the exporter lookup. It picks its own GIF writer for "gif", "gif image", "image/gif" or a type ending in ".gif". A mistake in that dispatch would therefore leave this table green.

The most useful contrast is between "a.tar.png" and "a.tar.gif". The first has no '/', so the lookup takes what follows its first dot, "tar.png", which names no format, and the present entry expects "bmp". The second has the same shape but ends in ".gif", so the GIF writer takes it before the lookup matters, and the new entry expects "gif". I add the three plain names as well, plus "/var/www/pictures.gif/out.png". That last type contains ".gif" only in a folder name, so it has to give "png", which guards against a dispatch that searches the whole text instead of its end. All of these fit the existing table, since its loop already does the export and the comparison, so a separate test would only repeat that setup.

The second gap is in the helpers themselves. FileNameExtension returns the extension without its dot, while LookupExtensionText puts the dot back for a path. If only exported bytes are compared, a fault in either one shows up as a wrong image format, and one has to work back from there. A direct table costs no canvas and no file. For "/var/www/example.com/logo.png" it expects "png" from FileNameExtension and ".png" as the lookup text. For "/var/www/example.com/.png" it expects two empty strings, because the only dot starts the name.

I run the same rows through ExtensionSource::Type too, because the two sources differ by one rule. A type text with a '/' is read as a path, so it must give the same lookup text, while one without a '/' comes back as it is. So "a.tar.png" gives ".png" as a path but stays "a.tar.png" as a type. Deriving that expectation from whether the row holds a '/' keeps one list of names and states the rule in the check itself. std::strchr is enough for this.

I leave out a name that ends in a dot. Its extension is empty, but the header does not clearly say whether the lookup text is then "." or empty, and I do not want a test to settle that by accident. I also leave out upper-case extensions in the direct table, since whether the helper keeps the case is not something its description promises outright. No production code has to change, and the present entries and their expectations stay as they are.

@@ -116,6 +116,11 @@
         {"photo.JPG", "jpeg"},  // no '/': unchanged
         {"a.tar.png", "bmp"},
         {".tif", "tiff"},
+        {"gif", "gif"},  // the GIF writer's own names, taken before the lookup
+        {"gif image", "gif"},
+        {"image/gif", "gif"},
+        {"a.tar.gif", "gif"},  // a type ending in ".gif" is one, whatever its first dot
+        {"/var/www/pictures.gif/out.png", "png"},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.mType);
@@ -139,4 +144,32 @@
     EXPECT_EQ(LookupExtensionText("", ExtensionSource::Path), "");
 }
 
+// The extension alone comes without its dot; the lookup's text has it. A type text gives the same
+// lookup text as a path when it holds '/', else it stays as it is.
+TEST(FileExtensionType, TheLastComponentNamesTheExtension)
+{
+    struct Case {
+        const char* mText;
+        const char* mExtension;
+        const char* mLookup;  // for a path
+    };
+    const Case kCases[] = {
+        {"logo", "", ""},
+        {"logo.png", "png", ".png"},
+        {"a.tar.png", "png", ".png"},
+        {".png", "", ""},  // a hidden file
+        {"/var/www/example.com/logo", "", ""},
+        {"/var/www/example.com/logo.png", "png", ".png"},
+        {"/var/www/example.com/.png", "", ""},
+        {"/var/www/example.com/.hidden.png", "png", ".png"},
+    };
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.mText);
+        EXPECT_EQ(FileNameExtension(theCase.mText), theCase.mExtension);
+        EXPECT_EQ(LookupExtensionText(theCase.mText, ExtensionSource::Path), theCase.mLookup);
+        const char* theTypeLookup = std::strchr(theCase.mText, '/') ? theCase.mLookup : theCase.mText;
+        EXPECT_EQ(LookupExtensionText(theCase.mText, ExtensionSource::Type), theTypeLookup);
+    }
+}
+
 }  // namespace
